The store and load buttons for the address range, and the range fields themselves, mislead the operator without any sign. A range that is typed or loaded while "all" is ticked is ignored, so the next run prints every record. Storing with a blank field writes nothing, yet looks like success. A stored number of more than nine digits is loaded cut short, as a different number.

A typed or loaded range should untick "all". A refused store should beep and put the cursor in the blank field. A load that finds no usable range should beep and change nothing.

The two range fields, the "all" box and the store and load buttons together decide which records a run prints. The dialog opens with 1 and 2 in the fields and "all" ticked, and the comment beside those defaults says that the values are ignored until the box is cleared. That is reasonable for defaults nobody chose. It is wrong for values the operator has just typed or loaded.

BitBtn5Click shows the problem most clearly. It calls loadLastPrintRange and puts the pair into Edit1 and Edit2, but it does not touch CheckBox1. Suppose lastprint.dat holds 40 and 60 and the dialog is fresh. After a press of the load button the fields read 40 and 60, the box is still ticked, and the next start covers the whole customer file. That file may hold half a million records, so the mistake costs a lot of label sheets.

Typing has the same flaw. Nothing in the constructor reacts to input in the fields, so an operator who replaces the 2 with 25 and presses start still gets all records. Somebody who enters a number there clearly wants a range, so the tick should go at that moment.

BitBtn4Click has a different fault. storeLastPrintRange returns false and writes nothing when one of the two values is blank, and the handler discards that result. With Edit1 holding 5 and Edit2 empty, the press looks exactly like a successful store, while the file keeps whatever it held before. The comment in the handler even claims that an empty range is stored too, which contradicts the function's contract. Only the reversed half of that sentence is right.

The third fault is rarer. loadLastPrintRange accepts any line made of digits and promises no upper length, whereas rangeEdit limits each field to kRangeFieldDigits, which is 9. QLineEdit::setText truncates a longer text at the maximum length. A second line of 1234567890 therefore appears as 123456789, and 0000000012 appears as 000000001, which is record 1 instead of record 12. The dialog itself cannot store such a value, so it has to come from a file changed by other means, but showing a different number is still wrong.

For typing I connect to textEdited rather than textChanged. textChanged also fires for setText, so any code that fills the fields would silently change the box as well. textEdited reports only what the user does in the field. The load handler fills the fields with setText, so it has to clear the box itself, and having that line next to the two setText calls makes the intent plain.

An emptied field needs some care. If an operator deletes the 2 while "all" is ticked and types nothing else, no range has been named. Unticking there would be harmful, because a blank value counts as 0 when the range is checked before a run, and a job meant for all records would be refused, since 0 is below the 1 in the first field. So the handler acts only when the new text is not empty. Deleting the 2 leaves the tick alone, and typing 25 afterwards removes it with the first digit.

I considered disabling the fields while "all" is ticked. That would make the state obvious, but it forces an extra click before every range. The enabled state of the controls is probably also managed when a run starts and ends, so a second owner of that state could conflict with it. Unticking the box needs no such coordination. The operator can still tick "all" again afterwards, and the field values stay where they are.

A refused store needs a visible answer. A message box would need a suitable text, and the dialog's texts have only rangeError, which is probably worded for a reversed range at the start of a run. Instead the handler beeps and moves the focus to the first blank field, which is the place where the operator has to act. With 5 and an empty second value the cursor lands in Edit2. With both fields blank it lands in Edit1.

The handler decides by the return value of storeLastPrintRange and not by a check of its own beforehand. That keeps a single authority on what can be stored. firstBlank only works out where the cursor should go, and it trims the text as the store function does, so the two agree on what blank means. A reversed range such as 9 to 3 is still stored as it stands, and I correct the comment accordingly.

For loading, a value that does not fit its field makes the whole pair unusable. Clamping it to the largest nine-digit number would again show something that is not in the file, and loading only the half that fits would mix a stored value with an old one. The check comes before the first setText, so both fields and the box keep their state. A missing or foreign file takes the same path, since loadLastPrintRange returns nullopt for it. That case left the fields alone before as well, and now it beeps too.

Real failures stay as they are. Both handlers keep their work inside platform::guarded, so a FileError from storing or loading still ends in the error box, and neither the beep nor the box change follows it. The new textEdited connections go through platform::onCommand, as the buttons' connections do, because the project expects signals from user actions to be connected that way.

No declaration has to change. The helpers are free functions in the unnamed namespace and take the widgets or the value they work on, and the handlers keep their signatures. The one extra header is QApplication, for the beep. The comments on rangeEdit and on the initial values also need an update, because the first should mention the truncation and the second should say what clears the box.

A test should type a digit into each field and expect CheckBox1 to be unticked, then empty a field with "all" ticked and expect the tick to remain. It should load 40 and 60 and check both fields and the box, and load a ten-digit value and check that nothing has moved. For storing, it should leave Edit2 blank and confirm that an existing file is unchanged and that the focus goes to Edit2. Programmatic setText should leave the box ticked.

@@ -9,6 +9,7 @@
 #include "platform/gui/theme_icons.h"
 #include "platform/help.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,7 +32,8 @@
 
 // The validator accepts only digits, and also an empty field, up to kRangeFieldDigits characters.
 // Whether the range makes sense is checked only when a run starts, and only when "all" is
-// unticked.
+// unticked. setText silently cuts a longer text to that length, so a value read from a file has
+// to pass fitsRangeField first.
 QLineEdit* rangeEdit(QWidget* parent, const char* name, const QString& text)
 {
     auto* e = new QLineEdit(text, parent);
@@ -63,6 +65,38 @@
     return b;
 }
 
+// Whether a stored value can be shown whole. A longer one would lose its last digits in the field
+// and name another record.
+bool fitsRangeField(const QString& value)
+{
+    return value.size() <= kRangeFieldDigits;
+}
+
+// Blank in the sense of storeLastPrintRange, which trims the values before it looks at them.
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The field the user has to fill before the range can be stored; nullptr when both hold a value.
+QLineEdit* firstBlank(QLineEdit* from, QLineEdit* to)
+{
+    if (isBlank(from))
+        return from;
+    return isBlank(to) ? to : nullptr;
+}
+
+// A value typed into a range field is meant to be used, so it takes the tick off "all".
+void untickAllWhenTyped(QLineEdit* field, QCheckBox* all)
+{
+    // textEdited reports only the user's own changes; setText leaves the tick alone.
+    platform::onCommand(field, &QLineEdit::textEdited, all, [all](const QString& text) {
+        // A field that was just emptied names no range yet.
+        if (!text.isEmpty())
+            all->setChecked(false);
+    });
+}
+
 } // namespace
 
 TFormDruck::TFormDruck(QWidget* parent)
@@ -84,6 +118,9 @@
     platform::onCommand(BitBtn3, &QPushButton::clicked, this, &TFormDruck::BitBtn3Click);
     platform::onCommand(BitBtn4, &QToolButton::clicked, this, &TFormDruck::BitBtn4Click);
     platform::onCommand(BitBtn5, &QToolButton::clicked, this, &TFormDruck::BitBtn5Click);
+    // Either field is enough: changing one end of the range already asks for a range.
+    untickAllWhenTyped(Edit1, CheckBox1);
+    untickAllWhenTyped(Edit2, CheckBox1);
     // Sprache is still 0 here, so the dialog starts with German texts. The language the opener
     // sets takes effect when FormShow runs ApplyLanguage on showing.
     Texts = druckTexts(0);
@@ -105,7 +142,8 @@
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     // The range starts as 1 to 2. Because "all" is ticked, these values are ignored until the box
-    // is cleared.
+    // is cleared: by the user, by a value typed into one of the fields, or by loading the stored
+    // range.
     Edit1 = rangeEdit(this, "Edit1", QStringLiteral("1"));
     Edit2 = rangeEdit(this, "Edit2", QStringLiteral("2"));
     Label2->setBuddy(Edit1);
@@ -225,19 +263,32 @@
 
 void TFormDruck::BitBtn4Click()
 {
-    // The edits' texts are stored as they stand; no range check runs here, so an empty or reversed
-    // range is stored too.
-    platform::guarded([&] { storeLastPrintRange(LastPrintFile, Edit1->text(), Edit2->text()); });
+    platform::guarded([&] {
+        // No check of the order runs here, so a reversed range is stored as it stands.
+        if (storeLastPrintRange(LastPrintFile, Edit1->text(), Edit2->text()))
+            return;
+        // A blank value is refused and the file stays as it was. The beep and the cursor in the
+        // blank field tell the user so.
+        QApplication::beep();
+        if (QLineEdit* blank = firstBlank(Edit1, Edit2))
+            blank->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TFormDruck::BitBtn5Click()
 {
     platform::guarded([&] {
-        // When nothing is loaded, the edits keep their current values.
-        if (const auto range = loadLastPrintRange(LastPrintFile)) {
-            Edit1->setText(range->first);
-            Edit2->setText(range->second);
+        const auto range = loadLastPrintRange(LastPrintFile);
+        // Without a usable range the edits and the "all" box stay as they are. Both values are
+        // checked before either is shown, so a stored value never stands beside an old one.
+        if (!range || !fitsRangeField(range->first) || !fitsRangeField(range->second)) {
+            QApplication::beep();
+            return;
         }
+        Edit1->setText(range->first);
+        Edit2->setText(range->second);
+        // With "all" still ticked, the next run would ignore the range just loaded.
+        CheckBox1->setChecked(false);
     });
 }
 
